The dialog test that searches PublicationType for "ban" expects row 4, but Title also starts with "Banner" in row 4. The test would therefore still pass if TLocateDialog ignored the chosen field and searched Title.

The tests should fail when the wrong column is searched. They should cover a LocateNext call on a column other than the first, a switch to another field between dialog searches, and a hidden Tip whose text is not found until the column is shown and RefreshFields has run. The program's behaviour stays as it is, and no existing check gets weaker.

The weak point is in SearchesTheChosenField. The test picks PublicationType in FieldCombo, checks BeginningButton, searches for "ban" and expects CurrentRow() to be 4. The fixture puts "Banner" in the last cell of PublicationType, which is row 4. Title holds "Banner width" in that same row, so both columns give the same answer, and the test cannot tell which one was searched.

With the present data, a correct dialog searches PublicationType for "ban" and lands on row 4. A broken dialog that always searched Title would compare "ban" with "Banner width", ignoring case, and also land on row 4. The test passes either way, although its name promises that it checks the chosen field. The fault is in the test data, and I have no sign that the dialog itself is wrong.

I could keep the fixture and search for another value, such as "gen", which would find "General". That would repair this one assertion but leave the coincidence in the shared data for the next test to run into. I prefer to swap the last two PublicationType cells, so that "Banner" is in row 3 and "General" in row 4. The existing search value then does its job: PublicationType gives row 3, while Title still gives row 4. A short comment beside the data says why "Banner" stays out of row 4, because otherwise somebody could put it back without noticing the effect.

The expected row in that test has to move from 4 to 3, together with the comment that mentions row 4. This does not loosen the check, since it is still one exact row, and that row now belongs to PublicationType alone. As far as I can tell no other test depends on the order of "General" and "Banner", but that is worth confirming when the suite runs.

One search in one field still leaves a gap, because a dialog could read the combo once and then keep using that column. After the "ban" search I therefore switch to Keywords and search for "k". Every Keywords cell is "k" and the current row is 3, so the next match is row 4. If the dialog stayed on PublicationType, no value there begins with "k" and the grid would not move to row 4. The mode is still matching at the beginning, so the "k" inside Title's "Label stock" does not count either.

The same test claims in a comment that a hidden field's text is never searched, but it only checks that findText does not find Tip in the combo. The combo is sorted by name while the grid has its own column order, so a dialog that used the combo index as a column number would be a realistic mistake. PublicationType is at combo index 1, and column 1 of the grid is the hidden Tip. A search for "t3" in each offered field exposes that mistake: "t3" exists only in Tip, so the current row must stay -1 and each search should raise one message.

The opposite case belongs in the same test. TLocateDialog declares RefreshFields for the situation where the grid's columns have changed. After Tip is shown and RefreshFields is called, the combo should list Keywords, PublicationType, Tip and Title in that order. Choosing Tip and searching for "t4" should then land on row 4. I set the field explicitly, because the header does not say which field is selected after a refresh. I also use a value different from "t3", so that the line edit really changes before Find Next is clicked.

That test needs the offered names twice, and OffersVisibleFieldsSortedWithItsDefaults already collects them with a small loop. I move the loop into a fixture helper, OfferedFields, and have the existing test call it. The `fields` pointer stays in that test because the check on currentText still uses it, and the comparison with the expected list is unchanged.

LocateNext deserves the same check without the dialog, since it takes the column as a parameter. A two-column model is enough: Title as before, and a Type column with "Label", "Banner" and "Label". For "banner" with no current row, column 0 must give row 4 and column 1 must give row 1. Starting from row 1 in column 1, the search must come back to row 1 with Wrapped set, because Title's match in row 4 must not count. "print" appears only in Title, so searching column 1 for it must give -1.

Type is deliberately shorter than Title, so its cells in rows 3 and 4 have no item. The search for "print" has to pass over those cells without matching, which covers a column with gaps at no extra cost. All of these expectations follow from the declared contract of LocateNext and TLocateDialog, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST(Locate, OnlyTheGivenColumnIsSearched) {
+    QStandardItemModel model;
+    // Type is shorter than Title, so its cells in rows 3 and 4 are empty.
+    Fill(model, {QStringLiteral("Title"), QStringLiteral("Type")},
+         {Titles, {QStringLiteral("Label"), QStringLiteral("Banner"), QStringLiteral("Label")}});
+    const auto A = TMatchMode::Anywhere;
+    const auto I = Qt::CaseInsensitive;
+    // "banner" is in row 4 of Title and in row 1 of Type.
+    EXPECT_EQ(LocateNext(model, 0, QStringLiteral("banner"), A, I, -1).Row, 4);
+    EXPECT_EQ(LocateNext(model, 1, QStringLiteral("banner"), A, I, -1).Row, 1);
+    // Title's match in row 4 does not count, so the search comes back to row 1.
+    const TLocateResult again = LocateNext(model, 1, QStringLiteral("banner"), A, I, 1);
+    EXPECT_EQ(again.Row, 1);
+    EXPECT_TRUE(again.Wrapped);
+    // Only Title contains "print".
+    EXPECT_EQ(LocateNext(model, 1, QStringLiteral("print"), A, I, -1).Row, -1);
+}
+
 TEST(Locate, EmptyTableAndBadColumnFindNothing) {
     QStandardItemModel model;
     EXPECT_EQ(LocateNext(model, 0, QStringLiteral("x"), TMatchMode::Anywhere,
@@ -124,8 +142,10 @@
                QStringLiteral("t3"), QStringLiteral("t4")},
               {QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("k"),
                QStringLiteral("k")},
+              // "Banner" stays out of row 4, where Title has "Banner width", so that a search for
+              // it shows which of the two columns was searched.
               {QStringLiteral("Label"), QStringLiteral("Greeting Card"), QStringLiteral("Label"),
-               QStringLiteral("General"), QStringLiteral("Banner")}});
+               QStringLiteral("Banner"), QStringLiteral("General")}});
         Grid.setModel(&Model);
         Grid.setColumnHidden(1, true);
         // The dialog is made only once the grid has its model and Tip is hidden; the field list
@@ -143,6 +163,14 @@
         Child<QLineEdit>("ValueEdit")->setText(value);
         Child<QPushButton>("FindNextButton")->click();
     }
+    // The names in the field combo, in the order it lists them.
+    QStringList OfferedFields() {
+        QComboBox* fields = Child<QComboBox>("FieldCombo");
+        QStringList offered;
+        for (int i = 0; i < fields->count(); ++i)
+            offered.append(fields->itemText(i));
+        return offered;
+    }
     // Gives -1 when the grid has no current index, matching LocateNext's no-row value.
     int CurrentRow() const { return Grid.currentIndex().isValid() ? Grid.currentIndex().row() : -1; }
 
@@ -154,9 +182,7 @@
 
 TEST_F(LocateDialogTest, OffersVisibleFieldsSortedWithItsDefaults) {
     QComboBox* fields = Child<QComboBox>("FieldCombo");
-    QStringList offered;
-    for (int i = 0; i < fields->count(); ++i)
-        offered.append(fields->itemText(i));
+    const QStringList offered = OfferedFields();
     // The visible fields are offered in alphabetical order, with hidden Tip left out, and Title is
     // chosen at the start.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Keywords"), QStringLiteral("PublicationType"),
@@ -223,10 +249,35 @@
 TEST_F(LocateDialogTest, SearchesTheChosenField) {
     Child<QComboBox>("FieldCombo")->setCurrentText(QStringLiteral("PublicationType"));
     Child<QRadioButton>("BeginningButton")->setChecked(true);
-    // Matching at the beginning and ignoring case, "ban" finds "Banner" in row 4 of
-    // PublicationType.
+    // Matching at the beginning and ignoring case, "ban" finds "Banner" in row 3 of
+    // PublicationType; a search of Title would give row 4.
     Search(QStringLiteral("ban"));
+    EXPECT_EQ(CurrentRow(), 3);
+    // Another field can be chosen for the next search, which goes on from row 3. Only Keywords
+    // has values that begin with "k".
+    Child<QComboBox>("FieldCombo")->setCurrentText(QStringLiteral("Keywords"));
+    Search(QStringLiteral("k"));
     EXPECT_EQ(CurrentRow(), 4);
     // A hidden field is never offered, so its text is never searched.
     EXPECT_EQ(Child<QComboBox>("FieldCombo")->findText(QStringLiteral("Tip")), -1);
 }
+
+TEST_F(LocateDialogTest, SearchesAHiddenFieldOnlyOnceItIsShownAndOffered) {
+    // Only the hidden Tip contains "t3", so none of the offered fields finds it.
+    const QStringList offered = OfferedFields();
+    for (const QString& field : offered) {
+        Child<QComboBox>("FieldCombo")->setCurrentText(field);
+        Search(QStringLiteral("t3"));
+        EXPECT_EQ(CurrentRow(), -1) << field.toStdString();
+    }
+    EXPECT_EQ(Messages.size(), offered.size());
+
+    Grid.setColumnHidden(1, false);
+    Dialog->RefreshFields();
+    EXPECT_EQ(OfferedFields(),
+              (QStringList{QStringLiteral("Keywords"), QStringLiteral("PublicationType"),
+                           QStringLiteral("Tip"), QStringLiteral("Title")}));
+    Child<QComboBox>("FieldCombo")->setCurrentText(QStringLiteral("Tip"));
+    Search(QStringLiteral("t4"));
+    EXPECT_EQ(CurrentRow(), 4);
+}
